The soak is meant to press keys as a user's keyboard does, but its typing falls short of that. Capitals arrive without Shift, a space or a punctuation mark arrives with no key code, and a Windows line break goes in as plain text instead of through the line break key. Keys also go past an open menu or other popup to the widget behind it. The soak should send printable ASCII as a US keyboard would, type line breaks with the key for a title, and deliver keys where a real keystroke would land, so that runs exercise the application's real key handling.

The soak exists to find faults that a person at the keyboard would meet, so its value depends on how closely its events match real ones. The present code gets part of the way: it sends one key event per grapheme cluster and looks the target up again for each of them. What goes wrong is the content of the events and, in one situation, the widget that receives them.

The content first. In `typeText`, the branch that clicks real keys accepts a cluster when it is a single unit below 0x7f and `isLetterOrNumber()` holds. Everything else falls to the last branch, which sends `Qt::Key_unknown` with the cluster as text. A space is not a letter or a number, and neither is a full stop or a slash, so these common characters never carry a key code. Any handling that looks at `Qt::Key_Space` is therefore never reached by typed text.

Capitals have a smaller version of the same fault. They pass the letter test, but `QTest::keyClick(target, cluster[0].toLatin1())` leaves the modifiers at their default, which is none. The event then says key A, text "A" and no Shift, a combination that a keyboard produces only with Caps Lock on. Code that tells a plain letter from a shifted one sees the wrong case.

Take the text "Hi there?" as an example. Today H is clicked as `Qt::Key_H` without Shift, the space goes as `Qt::Key_unknown` with the text " ", and the question mark goes as `Qt::Key_unknown` with the text "?". Under the new lines H is clicked with `Qt::ShiftModifier`, the space is clicked as `Qt::Key_Space`, and the question mark is clicked as `Qt::Key_Question` with Shift. The lower-case letters are sent exactly as they are now.

The overload of `QTest::keyClick` that takes a `char` already does the hard part, because it derives both the key and the text from the character. I only need to widen the condition to printable ASCII, 0x20 up to but not including 0x7f, and to supply the modifiers. That is better than writing my own table from characters to `Qt::Key` values, which would duplicate what the test library has.

Shift depends on the keyboard layout, so I have to pick one, and the US layout is the natural choice for ASCII. Capitals are a simple range test. The shifted punctuation is a short constant string of 21 characters, which can be checked against a keyboard at a glance. Digits, the space and the unshifted marks get no modifier.

Line breaks have two problems. `QTextBoundaryFinder` in grapheme mode keeps CR LF together as one cluster, so the comparison with "\n" fails for it. For "a\r\nb" the middle cluster has size 2 and goes out today as an unknown key whose text is "\r\n", which is not how anybody types a line break. The new check accepts both "\n" and "\r\n", so the same input gives the A key, one line break chord and the B key.

The second problem is which chord is chosen. The comment above `typeText` promises the key that types a line break in a title, yet the loop takes the first row with `Action::newline` without asking where that row applies. A `KeyBinding` carries its `contexts`, so I can require `KeyContext::editing`, the context of typing a title. If the first newline row already covers titles, which is probably so, the chord stays the same, and the promise no longer rests on the order of the table. When no row qualifies, the line break is dropped, as happens now when there is no newline row.

I considered asking the window for the key context of the target and choosing the row for a note when a note is being edited. That would go beyond what `typeText` promises its callers, who are told about the key for a title, so I keep to the title's key.

Now the receiver. `keyTarget` returns `QApplication::focusWidget()` first, and its comment says this is where Qt routes a real keystroke. That holds only while no popup is open and no widget has grabbed the keyboard. Qt gives a keystroke to the grabber first, then to the active popup or the focus widget inside it, and only then to the focus widget. An open menu usually leaves the application's focus widget as it was, so today an Escape meant for the menu reaches the editor behind it and the menu stays open.

The new `keyTarget` follows the same order, with the popup step in a small helper that returns the popup's own focus widget, or the popup itself when it has none. Below that, the focus widget and then the current document's content still apply, so nothing changes while there is neither a grabber nor a popup. The soak's actions also click Return and Escape directly on this target, so they gain the correct routing without any change of their own. The comment on the lookup inside `typeText` needs to mention popups too, because a typed key can now be what opens one.

The last branch has a quieter hazard. It sends `QTest::Press` and then `QTest::Release` to the same raw pointer. If the press makes the application delete that widget, for instance an editor that closes, the release goes to freed memory. `QTest::Click` sends the same pair but checks in between that the widget still exists, so I use it there. Accented letters, emoji and other control characters keep `Qt::Key_unknown` and their text, since a US keyboard has no single key that types them as printable ASCII.

One consequence should be expected. A typed space or punctuation mark can now trigger whatever it is bound to when the keyboard is not in a text field, and a space can press a focused button. That is what a user's typing does, and it is the point of the work. The same steps may therefore lead a run along a different path than before, so an old run cannot be compared event by event with a new one.

A test of this could install an event filter on a plain focused widget, type "A b?" and check the key, modifiers and text of each press, allowing for the separate Shift presses that the test library sends. It should also type "\r\n" and expect a single line break chord, and type a precomposed "é" and expect an unknown key with its text intact. For the routing, opening a `QMenu` over a focused editor and calling `keyTarget` should give the menu, and closing it should give the editor again.

@@ -6,6 +6,8 @@
 #include "app/shell/velmora_document_controller.hpp"
 #include "app/window/document_tab.hpp"
 #include "app/window/document_window.hpp"
+#include "core/commands/editor_preferences.hpp"
+#include "core/commands/key_binding.hpp"
 #include "core/commands/key_map.hpp"
 #include "core/session/editor_session.hpp"
 #include "tests/app/soak/soak_world.hpp"
@@ -14,12 +16,60 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace velmora::soak {
 namespace {
+
+// The widget that a real keystroke reaches while a popup (a menu, a completion list) is open: the
+// popup's own focus widget, else the popup itself. Without an open popup it is nullptr.
+QWidget* popupTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        return nullptr;
+    }
+    QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+}
+
+// The punctuation that a US keyboard types with Shift held.
+constexpr std::string_view shiftedPunctuation = "~!@#$%^&*()_+{}|:\"<>?";
+
+// Whether one key of a US keyboard, with or without Shift, types the whole cluster: printable
+// ASCII, the space included.
+bool isTypedByOneKey(const QString& cluster) {
+    return cluster.size() == 1 && cluster[0].unicode() >= 0x20 && cluster[0].unicode() < 0x7f;
+}
+
+// The modifiers a US keyboard holds while it types the printable ASCII character.
+Qt::KeyboardModifiers modifiersFor(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    if (capital || shiftedPunctuation.find(character) != std::string_view::npos) {
+        return Qt::ShiftModifier;
+    }
+    return Qt::NoModifier;
+}
+
+// Whether the cluster is a line break; CR LF is a single grapheme cluster and counts as one.
+bool isLineBreak(const QString& cluster) {
+    return cluster == QStringLiteral("\n") || cluster == QStringLiteral("\r\n");
+}
+
+// The first chord that types a line break while a title is edited under the preferences, or
+// nothing when they have none.
+std::optional<KeyChord> lineBreakChord(const EditorPreferences& preferences) {
+    for (const KeyBinding& binding : KeyMap::bindings(preferences)) {
+        if (binding.action == Action::newline && binding.contexts.contains(KeyContext::editing)) {
+            return binding.chord;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns the enabled item that find picks from the front window's menu bar, or nullptr. The
 // window's menu states are updated first so that isEnabled is read fresh for the current state; a
@@ -37,9 +87,16 @@
 
 } // namespace
 
-// The focus widget comes first so keys go where Qt routes a real keystroke; only without focus
-// does the current document's content take them, and that may be null too.
+// The order is the one in which Qt routes a real keystroke: the widget that grabbed the keyboard,
+// then an open popup, then the focus widget. Only without any of them does the current document's
+// content take the keys, and that may be null too.
 QWidget* keyTarget(World& world) {
+    if (QWidget* grabber = QWidget::keyboardGrabber()) {
+        return grabber;
+    }
+    if (QWidget* popup = popupTarget()) {
+        return popup;
+    }
     if (QWidget* focus = QApplication::focusWidget()) {
         return focus;
     }
@@ -71,7 +128,8 @@
 }
 
 // Types the text as a keyboard does: a key event per character cluster, line breaks with the
-// key that types a line break in a title.
+// key that types a line break in a title. Printable ASCII has the key codes and the Shift of a US
+// keyboard; other characters have no key code, only their text.
 void typeText(World& world, const std::string& text) {
     const QString all = QString::fromStdString(text);
     // Grapheme boundaries keep a base letter with its combining marks, or a multi-code-point
@@ -88,31 +146,27 @@
         const QString cluster = all.mid(start, end - start);
         start = end;
         // The target is looked up again for every cluster because an earlier key may have moved
-        // the focus to another widget.
+        // the focus to another widget, or opened or closed a popup.
         QWidget* target = keyTarget(world);
         if (!target) {
             return;
         }
-        // The first binding for Action::newline under the current preferences is sent; with no
-        // such binding, the line break is dropped.
-        if (cluster == QStringLiteral("\n")) {
-            const auto preferences = world.current()->session().preferences;
-            for (const KeyBinding& binding : KeyMap::bindings(preferences)) {
-                if (binding.action == Action::newline) {
-                    sendChord(target, binding.chord);
-                    break;
-                }
+        // When the current preferences have no line break key for a title, the line break is
+        // dropped.
+        if (isLineBreak(cluster)) {
+            if (const auto chord = lineBreakChord(world.current()->session().preferences)) {
+                sendChord(target, *chord);
             }
-        } else if (cluster.size() == 1 && cluster[0].unicode() < 0x7f &&
-                   cluster[0].isLetterOrNumber()) {
-            // Plain ASCII letters and digits are clicked as real keys, so key handling sees a key
-            // code; "a" clicks the A key.
-            QTest::keyClick(target, cluster[0].toLatin1());
+        } else if (isTypedByOneKey(cluster)) {
+            // Clicked as a real key, so key handling sees the key code and the modifiers; "a"
+            // clicks the A key, "A" clicks it with Shift and " " clicks the space bar.
+            const char character = cluster[0].toLatin1();
+            QTest::keyClick(target, character, modifiersFor(character));
         } else {
-            // Everything else (punctuation, accented letters, multi-unit clusters) goes as a press
-            // and release with no key code and the cluster as the event's text.
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, cluster, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, cluster, Qt::NoModifier);
+            // Everything else (accented letters, multi-unit clusters, other control characters)
+            // goes as a click with no key code and the cluster as the event's text. A click leaves
+            // out the release when the press destroyed the target.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, cluster, Qt::NoModifier);
         }
     }
 }
